On Windows, a text field in the plug-in editor can only be filled by typing. Ctrl+V arrives as a control character and is thrown away, and neither Shift+Insert nor WM_PASTE inserts anything, so a program name copied from elsewhere has to be retyped.

Make all three paste the clipboard's text into the view that has the keyboard focus, as if it had been typed. Only the first line counts, at most 256 UTF-16 units of it, with tabs turned into spaces and other control characters left out. Without a focused view, or while an option menu's list is open, pasting should do nothing.

Typed text reaches the frame through WM_CHAR. The handler takes one UTF-16 unit, joins surrogate pairs, drops control characters, converts the rest with ansiText and passes a KeyEvent to frame_.key. Ctrl+V arrives there as the character 0x16. Since 0x16 is below 0x20, the check `unit < 0x20 || unit == 0x7f` returns 0 and the keystroke is lost. The WM_KEYDOWN handler gives up on every key that mapKey turns into kKeyNone, which is probably what happens to Insert. I also know of no handling for WM_PASTE, so that message probably just ends in the default procedure.

The need is plain once I consider what these fields are for. They probably hold things like program names, and names are often copied from another program or a text file. The toolkit already accepts text through KeyEvent, so the missing part is only the step from the Windows clipboard to that event. That step belongs to the native window, because the clipboard is a platform service and the frame has no notion of it.

I keep KeyEvent as it is and send the pasted text one character at a time. The alternative is a single KeyEvent whose text holds the whole line. KeyEvent describes its text as printable characters, so this might work, but a view may well have been written with one keystroke per event in mind, for instance when it checks its maximum length. One event per character is exactly what typing produces, so whatever limits a view applies to typing also apply to pasting.

For the trigger I use the character 0x16 in WM_CHAR and do not look for the V key with Control held in WM_KEYDOWN. The character already reflects the keyboard layout. It also depends on the host translating messages, but so does all typed text, so pasting works wherever typing works. Shift+Insert produces no character, so it has to be recognised in WM_KEYDOWN, where I require Shift down and Control up. WM_PASTE goes to the same paste function, which gives other code a direct way to ask for a paste.

The clipboard can hold things that a keyboard cannot type into a one-line field. clipboardLine therefore stops at the first carriage return or line feed. It turns a tab into a space so that two words or two spreadsheet cells do not run together, and it leaves out other control characters by the same test that WM_CHAR applies. I move that test into isControl so that both paths agree on it. One consequence is that a clipboard starting with a line break pastes nothing, which I accept because the first line really is empty.

Take a clipboard holding "Warm Pad", a line break and "second". Under the present lines Ctrl+V delivers 0x16, the control check returns 0 and the field stays as it was. Under the new lines paste reads "Warm Pad" and sends eight events, from "W" to "d", while "second" is ignored. With "Lead", a tab and "2" on the clipboard, the present lines again do nothing, and the new ones send the six characters of "Lead 2".

Characters outside the basic plane occupy two units, and ansiText must receive both halves together, as the WM_CHAR handler already arranges with its count of 2. paste looks for a high surrogate followed by a low one and converts the pair in one call. A half without its partner is skipped, so it cannot turn into a stray replacement character. This also covers the case where the 256-unit limit cuts a pair in two. The two range checks become isHighSurrogate and isLowSurrogate, which WM_CHAR and paste share with unchanged bounds. Characters that the ANSI code page lacks get the same conversion as typed ones.

The limit exists because a clipboard can hold megabytes and each character goes through the frame separately, probably with some drawing work behind it. 256 units is far more than I expect any name field to accept. The loop is also bounded by GlobalSize, so text without a terminating zero is not read past its block. The clipboard is closed on every path after a successful open. If another program holds it open at that moment, OpenClipboard fails and the paste does nothing, which the user can simply repeat.

Pasting makes sense only for a view that has the keyboard focus, so paste returns early when getFocusView is null and leaves the clipboard alone. It does the same while frame_.popup() is set, because keys probably go to the open list then, and a burst of characters there would be a surprise. During the loop I compare the focus view with the one that was focused at the start. If handling a character moves the focus, the remaining characters are not sent to a different view.

Reading the clipboard can make another program render its data, and that may take a moment. I do the reading inside guarded, together with the key events, so the whole paste counts as one input step. Because idle leaves the frame alone while input is active, the timer should not redraw or update in the middle. If a view is already blocking in its own handler, for example in a file dialog, guarded should refuse the step and the clipboard is not opened at all.

What callers see otherwise stays small. Frame.cpp creates the window and gives it the focus as before, and no declaration changes. Ordinary characters still go through ansiText and frame_.key in WM_CHAR. Control characters other than 0x16 are still dropped there, and I adjust the comment to say "other" control characters because it would no longer be accurate.

A test can create a frame on a real parent window, focus a view that records its key events, fill the clipboard and send WM_PASTE, which needs no simulated modifier state. It should pin down the eight events for "Warm Pad" with a second line behind it, the space in place of a tab, the stop at 256 units, and a surrogate pair converted in one event. It should also check that nothing arrives without a focused view or with a list open. Sending WM_CHAR with 0x16 should give the same events as WM_PASTE.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/gui/BackBuffer.h"
 #include "platform/gui/Frame.h"
@@ -109,6 +110,35 @@
     return n > 0 ? std::string(out, static_cast<std::size_t>(n)) : std::string();
 }
 
+constexpr wchar_t kPasteChar = 0x16;  // what Ctrl+V sends as WM_CHAR
+constexpr std::size_t kMaxPasteUnits = 256;
+
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+bool isControl(wchar_t unit) { return unit < 0x20 || unit == 0x7f; }
+
+// The first line of the clipboard's text, at most kMaxPasteUnits long: tabs
+// become spaces, other control characters are left out. Empty when the
+// clipboard holds no text or another program has it open.
+std::wstring clipboardLine(HWND owner) {
+    std::wstring line;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t size = GlobalSize(data) / sizeof(wchar_t);
+            for (std::size_t i = 0; i < size && line.size() < kMaxPasteUnits; ++i) {
+                const wchar_t unit = units[i];
+                if (unit == 0 || unit == L'\r' || unit == L'\n') break;
+                if (unit == L'\t') line += L' ';
+                else if (!isControl(unit)) line += unit;
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
 class Win32Window final : public NativeWindow {
 public:
     Win32Window(CFrame& frame, HMODULE module) : frame_(frame), module_(module) {}
@@ -193,6 +223,27 @@
         if (!wasPressed) return;
         guarded([&] {
             frame_.mouseUp(toPanel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), button | modifierBits(wParam));
+        });
+    }
+
+    // Hands the clipboard's first line to the view with the keyboard focus,
+    // one character at a time as if it were typed. Stops when the focus moves.
+    void paste(HWND hwnd) {
+        CView* target = frame_.getFocusView();
+        if (!target || frame_.popup()) return;
+        guarded([&] {
+            const std::wstring line = clipboardLine(hwnd);
+            std::size_t i = 0;
+            while (i < line.size() && frame_.getFocusView() == target) {
+                const bool pair =
+                    i + 1 < line.size() && isHighSurrogate(line[i]) && isLowSurrogate(line[i + 1]);
+                // Half of a surrogate pair alone is no character.
+                const bool half = !pair && (isHighSurrogate(line[i]) || isLowSurrogate(line[i]));
+                KeyEvent k;
+                if (!half) k.text = ansiText(&line[i], pair ? 2 : 1);
+                i += pair ? 2 : 1;
+                if (!k.text.empty()) frame_.key(k);
+            }
         });
     }
 
@@ -241,7 +292,13 @@
                 return 0;
             }
             case WM_GETDLGCODE: return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
+            case WM_PASTE: paste(hwnd); return 0;
             case WM_KEYDOWN: {
+                // Shift+Insert pastes; Ctrl+V arrives as a character (WM_CHAR).
+                if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0) {
+                    paste(hwnd);
+                    return 0;
+                }
                 KeyEvent k;
                 k.key = mapKey(wParam);
                 if (k.key == kKeyNone) break;
@@ -250,21 +307,25 @@
             }
             case WM_CHAR: {
                 const wchar_t unit = static_cast<wchar_t>(wParam & 0xffffu);
-                if (unit >= 0xd800 && unit <= 0xdbff) {  // first half of a surrogate pair
+                if (isHighSurrogate(unit)) {  // first half of a surrogate pair
                     highSurrogate_ = unit;
                     return 0;
                 }
                 wchar_t units[2] = {unit, 0};
                 int count = 1;
-                if (unit >= 0xdc00 && unit <= 0xdfff) {
+                if (isLowSurrogate(unit)) {
                     if (!highSurrogate_) return 0;
                     units[0] = highSurrogate_;
                     units[1] = unit;
                     count = 2;
                 }
                 highSurrogate_ = 0;
-                // Control characters arrive as keys (WM_KEYDOWN).
-                if (count == 1 && (unit < 0x20 || unit == 0x7f)) return 0;
+                if (unit == kPasteChar) {
+                    paste(hwnd);
+                    return 0;
+                }
+                // Other control characters arrive as keys (WM_KEYDOWN).
+                if (count == 1 && isControl(unit)) return 0;
                 KeyEvent k;
                 k.text = ansiText(units, count);
                 if (!k.text.empty()) guarded([&] { frame_.key(k); });
